Save and Save as can silently replace files that do not belong to the chart. If an older chart is opened and a file already has its name with the program's own extension, the next Save overwrites that file without asking. Saving a chart with a ghost picture under a new name likewise overwrites any picture already there. The user should be asked first in both cases, but never about the picture the chart was converted from. Once Save as has written a chart, a later Save should go to that file without asking for a name again.

The chart's name is settled while the file is being opened. The code takes the folder and base name of the opened file, appends `ws.g.Extension`, passes the result to `SetFileName`, and a little later sets `FileNameAssigned` to true unconditionally. The comment there says why the extension is replaced: an older file must not be overwritten in a format it is not. That protects the file that was opened, but nothing checks whether the new name already belongs to a different file.

The damage happens in `MenuSaveClick`. When `FileNameAssigned` is true and the chart has changes, it calls `SaveTSD` on `st.filename()` straight away. The question about an existing file is asked only in `askSaveName`, and `MenuSaveClick` calls that function only for a chart without an assigned name. So the flag effectively means that the user has agreed to this path, while `OpenFile` sets it for a path the user may never have seen.

Take `rose.vrn` with the extension `.tsdp`, in a folder that already holds `rose.tsdp`, perhaps from an earlier session that started from the same old file. Today the chart is named `rose.tsdp` and `FileNameAssigned` is true, so after one changed stitch Save replaces the earlier work without a question. With the change the name is still `rose.tsdp`, but `FileNameAssigned` is false. Save therefore opens the save dialog with `rose.tsdp` proposed, and keeping that name leads to the existing replace question.

I reuse `FileNameAssigned` because it already has the meaning I need: false means the name is only a proposal. The alternative is a check inside `MenuSaveClick`, but that would need to know which file the chart was opened from. `TStitch` has no field for that, and guessing from the path would make Save ask about the chart's own file every time. Picking a free name such as a numbered one is also possible, but it would write to a place the user did not choose.

The ordinary case must stay quiet. Opening `rose.tsdp` itself gives the name `rose.tsdp`, which of course exists, so an existence check alone would be wrong. The check has to ask whether the file there is a different one from the file just opened. I compare `QFileInfo` objects rather than strings, because a relative path, or different letter case on a system that ignores case, can still refer to the same file. The small helper first requires `isFile()`, so two missing paths are never compared with each other.

The second hole is in `askSaveName`. It asks only when the chart file itself exists. `SaveTSD`, however, also writes the ghost picture beside the chart as a PNG, under the name that `ghostFileName` returns. Suppose a chart with a ghost picture is saved as `holiday` in a folder that contains an unrelated `holiday.png`. Today `holiday.tsdp` does not exist, so no question is asked and the picture is replaced. With the change the user sees a question that starts with `holiday.png`, and any answer other than Yes writes nothing.

There are three situations in which the picture question must not appear. A chart whose `GhostBitmap()` is null writes no picture. A missing picture file leaves nothing to lose. The third is the picture named by `convertedFrom`: `TPattern` documents that saving never writes over it, so asking whether to replace it would be untrue and alarming. A chart converted from `photo.png` and saved as `photo.tsdp` therefore goes through without an extra question.

If the chart file does exist, I keep exactly one question. Opening treats a picture of the same name beside a chart file as that chart's ghost picture, so the two belong together, and agreeing to replace the chart covers its picture as well. Two questions in a row would only teach people to click Yes. It also means that replacing an existing chart gives the same single question, with the same text, as it does today.

For the wording of the picture question I put the file name on its own line above the existing sentence. The sentence alone would puzzle someone who has just typed a chart name that is free, so the file has to be named. Building on the text that already goes through `tessaro::tr` means a language that translates the sentence translates this question too. A completely new sentence would probably show up in English until the language files catch up.

The first fix makes a third problem more visible. After writing the file, `MenuSaveAsClick` sets the name and the saved state but not `FileNameAssigned`, whereas `MenuSaveClick` sets all three. A new chart stored through Save as is therefore still treated as unnamed, and the next Save asks for a name and then whether to replace the file just written. Charts opened under a taken name would now run into this as well, so Save as has to assign the name.

Apart from that missing assignment, the two commands have the same steps after the dialog, so I put those steps into one function that both call. That removes the chance of them drifting apart again. The order stays as it is: `SaveTSD` runs first, and the name, the flag, the saved state and the recent list follow only if it does not throw. A failed write therefore still leaves the chart under its previous name and with its previous flag.

One visible consequence deserves a mention. An older chart opened under a taken name and not changed yet used to make Save return false at the `fileSaved()` check. Now Save opens the dialog, as it already does for any unnamed chart. I think that is right, because such a chart has no file of its own in the current format. The decision is made once, at opening, so a file that appears under that name later is not noticed; covering that would need state that the chart does not hold.

`TWorkspace::Check` has a save dialog of its own, since it uses `saveDialogFilter`. It probably consults `FileNameAssigned` in the same way, in which case it will also ask for a name when an older chart was opened under a taken one. That still has to be checked in the workspace code. The signatures and return values of the commands do not change, so the menu actions need nothing new.

Tests should open an older chart beside an existing file with the program's extension, change it, and check that Save asks and that declining leaves the existing file byte for byte intact. A companion test opens a file that already has that extension and expects Save to write without a prompt. For pictures, one test places an unrelated PNG at the target and answers No, and another uses the `convertedFrom` picture and expects no question. The last one runs Save as on a new chart, changes it, and expects Save to write to the same file without opening a dialog.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 namespace tessaro {
+
+namespace {
+
+// Is there a file at `name` other than the one `own` names? Compared as files,
+// not as texts: another spelling of a path still means the same file.
+bool isForeignFile(const QString& name, const QString& own)
+{
+    const QFileInfo there(name);
+    return there.isFile() && there != QFileInfo(own);
+}
+
+} // namespace
 
 QString openDialogFilter()
 {
@@ -57,14 +69,18 @@
 
     // Saved under the program's own extension: an older file is never
     // overwritten in a format it is not.
-    st->SetFileName(fi.path() + QLatin1Char('/') + fi.completeBaseName() + ws.g.Extension);
+    const QString ownName = fi.path() + QLatin1Char('/') + fi.completeBaseName() + ws.g.Extension;
+    st->SetFileName(ownName);
     if (legacy)
         LoadVRN(ws, legacyFile);
     else
         LoadTSD(ws, file);
     st->SetFileSaved(true);
     st->fileMode = fmOpen;
-    st->FileNameAssigned = true;
+    // Another file may have that name already, such as the chart an earlier save
+    // of this older file made. The name is only a proposal then: "Save" asks
+    // before it replaces anything.
+    st->FileNameAssigned = !isForeignFile(ownName, fileName);
 
     // A picture of the same name beside the file is the chart's ghost picture.
     const QString ghost = ghostFileName(fileName);
@@ -100,6 +116,24 @@
 
 namespace {
 
+// The picture that a save under this chart name would replace: saving writes the
+// ghost picture beside the chart file. Empty when the chart has no ghost picture,
+// when no picture is there, and when the one there is the picture the chart was
+// converted from, which saving never touches.
+QString pictureInTheWay(const TPattern& pattern, const QString& chartName)
+{
+    if (pattern.GhostBitmap().isNull())
+        return QString();
+    const QString picture = ghostFileName(chartName);
+    return isForeignFile(picture, pattern.convertedFrom) ? picture : QString();
+}
+
+// Only a clear "Yes" lets a file be replaced.
+bool mayReplace(TWorkspace& ws, const QString& question)
+{
+    return ws.prompts.askYesNoCancel(question) == TUserPrompts::mrYes;
+}
+
 // The dialog part shared by "Save" of an unnamed chart and "Save as ...":
 // returns the final file name, or nothing when the user backs out.
 std::optional<QString> askSaveName(TWorkspace& ws)
@@ -112,29 +146,30 @@
         return std::nullopt;
     st.SavePath = folder;
     const QString finalName = withChartExtension(*chosen, ws.g.Extension);
-    if (QFileInfo::exists(finalName)
-        && ws.prompts.askYesNoCancel(tessaro::tr("File already exists, do you want to replace it?"))
-            != TUserPrompts::mrYes)
+    const QString question = tessaro::tr("File already exists, do you want to replace it?");
+    if (QFileInfo::exists(finalName)) {
+        // A picture beside an existing chart file is that chart's ghost picture, so
+        // one answer covers both files.
+        if (!mayReplace(ws, question))
+            return std::nullopt;
+        return finalName;
+    }
+    // The chart name is free, but the ghost picture may still meet a picture that
+    // was there first. The question names it: the user only typed the chart's name.
+    const QString picture = pictureInTheWay(ws.Pattern, finalName);
+    if (!picture.isEmpty() && !mayReplace(ws, QFileInfo(picture).fileName() + QLatin1Char('\n') + question))
         return std::nullopt;
     return finalName;
 }
 
-} // namespace
-
-bool MenuSaveClick(TWorkspace& ws)
-{
-    TStitch& st = *ws.Stitch;
-    if (st.FileNameAssigned) {
-        if (st.fileSaved())
-            return false;
-        SaveTSD(st, ws.Pattern, st.filename());
-        st.SetFileSaved(true);
-        ws.MRUListInsert(st.filename());
-        return true;
-    }
+// Asks for a name, writes the chart there and makes the name the chart's own, so
+// that the next "Save" goes to the same file. False when the user backs out.
+bool saveUnderAskedName(TWorkspace& ws)
+{
     const auto name = askSaveName(ws);
     if (!name)
         return false;
+    TStitch& st = *ws.Stitch;
     // Written before the chart takes the new name, so a failed save changes nothing.
     SaveTSD(st, ws.Pattern, *name);
     st.SetFileName(*name);
@@ -144,17 +179,24 @@
     return true;
 }
 
+} // namespace
+
+bool MenuSaveClick(TWorkspace& ws)
+{
+    TStitch& st = *ws.Stitch;
+    if (!st.FileNameAssigned)
+        return saveUnderAskedName(ws);
+    if (st.fileSaved())
+        return false;
+    SaveTSD(st, ws.Pattern, st.filename());
+    st.SetFileSaved(true);
+    ws.MRUListInsert(st.filename());
+    return true;
+}
+
 bool MenuSaveAsClick(TWorkspace& ws)
 {
-    TStitch& st = *ws.Stitch;
-    const auto name = askSaveName(ws);
-    if (!name)
-        return false;
-    SaveTSD(st, ws.Pattern, *name);
-    st.SetFileName(*name);
-    st.SetFileSaved(true);
-    ws.MRUListInsert(*name);
-    return true;
+    return saveUnderAskedName(ws);
 }
 
 } // namespace tessaro
